The YMODEM framing tests look at blocks one at a time and at fixed byte offsets. They do not show that a receiver, going by the frame header, gets the file back. Please cover the receiver's side. An image cut into consecutive data blocks should come back whole and in order, also past block number 255, with 0x1A fill after it. The name and size should be readable from block 0 for sizes of one to ten digits. A buffer followed by its CRC should check to zero, and a name that is cut should keep its leading bytes. Existing checks must stay.

The framing tests judge the sender from the sender's side. For a data block they compare `pkt[0]`, `pkt[1]` and `pkt[2]` with a case table, then compare the field with the beginning of `image`. These are good checks of a single frame, but each one begins with the answer already known: the test takes the field length from `c.field`, not from the frame. A receiver has no such table. It has the start byte, the block number and the complement, and it has to derive the rest from them.

The gap shows most clearly when an image needs more than one block. The comparison in the data block test is a `memcmp` of `pkt + 3` against `image.data()` over `m` bytes, where `m` is the smaller of `c.remaining` and `c.field`. If I put a count of 2500 through those lines, the header would be checked and the first 1024 bytes would be compared, and the other 1476 bytes would never be looked at. Nothing there says that the following blocks join up with the first.

`Ymodem_Transmit` exists to send one file as a batch, so the joined-up result is what matters to the machine on the other end. Driving that function from here would mean faking the link and its answers, which is a different kind of test. The block builders can be called directly, and a small loop over them is enough to show that the framing carries a whole image. I therefore stay with the builders.

The central piece is a small frame reader in the anonymous namespace. It rejects a frame whose number and complement do not XOR to 0xFF. Otherwise it takes 128 bytes for `SOH` and 1024 for `STX`, and an unknown start byte leaves the field empty. It gets no length from the caller, because a hint from the test would bring back the weakness I want to remove. A second helper reads zero-terminated text from a position in a field and stops at the end of the field if no zero is found, so a broken block 0 cannot send it past the data.

A reader that is itself wrong would make the new tests worthless, so I also run it inside the existing table test. There the expected number and field length are spelled out per case, and `ReadFrame` has to agree with both. The direct checks on the three header bytes stay where they are, which means that a failure still tells me whether the sender or the reader is at fault.

The whole-image test then feeds the builder with whatever is left and advances by the length that the reader reports. For 2500 bytes the remaining counts are 2500, 1476, 452, 324, 196 and 68. The first two give 1K blocks and the other four give 128-byte blocks, so six blocks carry 2048 plus 512, that is 2560 bytes. The test expects the 2500 image bytes followed by 60 bytes of 0x1A. Because the expectation is built from the image and padded to the received length, one comparison covers order, content and fill.

I want the lengths on both sides of the limits. 128 fits one block and 129 needs two. 1023 is the awkward one, since it falls just short of a 1K block and needs eight short ones, while 1024 needs a single block and 1025 needs two. Stating the block count for each length matters, because a sender that used short blocks throughout would still deliver the right bytes. The count exposes that.

The number wrap needs a long image. 300000 bytes take 292 blocks of 1K, which cover 299008 bytes, and the remaining 992 bytes take eight short blocks, so there are 300 in total. The number on the wire passes 255 and continues at 0, and the test compares it with the block counter cast to `uint8_t` at every step. The image content comes from a seeded `std::mt19937`, so that neighbouring 1K blocks differ. A short repeating pattern could hide a block that was delivered twice.

One packet buffer serves all blocks of an image. With a fresh buffer per block, bytes left over from an earlier 1K block could never show up, and a short last block is exactly where such bytes would appear in place of the fill. I also assert that the field is not empty before I append it. Without that assertion a rejected frame would make no progress, and the loop would never end.

For block 0 the existing layout test finishes on a computed offset, `4 + path.size() + 7`, which relies on knowing the number of digits. I prefer to read the name up to its zero and then the size up to the next zero. The loop takes the smallest and the largest value of each decimal width, from 1 and 9 up to 1000000000 and 4294967295. The loop variable is 64 bits wide, because multiplying 1000000000 by ten does not fit in 32 bits.

The name in that test is either `fw.bin` or 116 bytes long. The long one is chosen for the worst case: 116 name bytes, one zero and ten digits make 127 bytes, which leaves a single zero byte in the 128-byte field. That keeps the case inside what block 0 promises to hold, and the test also requires everything behind the size text to be zero. Longer names belong to the overrun test, which currently checks the terminator and the last byte of the cut name. I compare all `copied` bytes with the start of `name` there, because a gap earlier in the name would go unnoticed today.

The CRC side has the same one-sidedness. The random-buffer test compares `Cal_CRC16` with `SerialCrc`, which goes through `UpdateCRC16`, but a receiver commonly runs the CRC over the data and the two CRC bytes together and expects zero. This holds when the register starts at 0, nothing is inverted at the end, and the high byte comes first. For an empty buffer the CRC is 0, so the check runs over two zero bytes and gives 0 again. I build the extended message in its own vector, since a length of 2999 plus two bytes would not fit into the 3000-byte `buf`.

The new code uses `std::find` and `std::all_of`, so `<algorithm>` has to be included. The overrun test already calls `std::min` while none of the standard headers named at the top is the one that declares it, so the include settles that as well. No sender code needs to change. Each new expectation follows from the documented block layout or from the arithmetic of the CRC, and the existing assertions all remain in place.

@@ -1,6 +1,7 @@
 // Block builders and CRC-16 of the YMODEM sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,29 @@
     // The two zero bytes push the last 16 message bits through the register; without them the
     // result would be the register before augmentation.
     return UpdateCRC16(UpdateCRC16(crc, 0), 0);
+}
+
+// What a receiver learns from one frame; the field stays empty when the frame is rejected.
+struct Frame {
+    uint8_t number = 0;
+    std::vector<uint8_t> field;
+};
+
+// Takes a frame apart by its three header bytes alone, as the far end of the link has to.
+Frame ReadFrame(const uint8_t* pkt) {
+    Frame frame;
+    if ((pkt[PACKET_SEQNO_INDEX] ^ pkt[PACKET_SEQNO_COMP_INDEX]) != 0xFF) return frame;
+    frame.number = pkt[PACKET_SEQNO_INDEX];
+    const uint8_t* field = pkt + PACKET_HEADER;
+    if (pkt[0] == SOH) frame.field.assign(field, field + PACKET_SIZE);
+    if (pkt[0] == STX) frame.field.assign(field, field + PACKET_1K_SIZE);
+    return frame;
+}
+
+// The text from pos up to the next zero byte, or to the end of the field if there is none.
+std::string TextAt(const std::vector<uint8_t>& field, size_t pos) {
+    const auto begin = field.begin() + pos;
+    return std::string(begin, std::find(begin, field.end(), 0));
 }
 
 }  // namespace
@@ -46,6 +70,12 @@
         for (size_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(rng());
         ASSERT_EQ(Cal_CRC16(buf.data(), static_cast<uint32_t>(len)), SerialCrc(buf.data(), len))
             << "length " << len;
+        // A receiver runs the CRC over the data and its CRC, high byte first, and expects 0.
+        const uint16_t crc = Cal_CRC16(buf.data(), static_cast<uint32_t>(len));
+        std::vector<uint8_t> framed(buf.begin(), buf.begin() + len);
+        framed.push_back(static_cast<uint8_t>(crc >> 8));
+        framed.push_back(static_cast<uint8_t>(crc & 0xFF));
+        ASSERT_EQ(Cal_CRC16(framed.data(), static_cast<uint32_t>(framed.size())), 0) << len;
     }
 }
 
@@ -79,6 +109,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pkt + 3)), path);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pkt + 4 + path.size()), 7), "1048576");
     EXPECT_EQ(pkt[4 + path.size() + 7], 0x00);
+}
+
+TEST(YmodemFraming, HeaderBlockReadsBackAtEachSizeWidth) {
+    // 116 name bytes, the NUL and ten digits leave a single zero byte in the 128-byte field.
+    for (const std::string& name : {std::string("fw.bin"), std::string(116, 'n')}) {
+        // The smallest and the largest size of each decimal width.
+        for (uint64_t low = 1; low <= 0xFFFFFFFFu; low *= 10) {
+            for (uint64_t value : {low, std::min<uint64_t>(low * 10 - 1, 0xFFFFFFFFu)}) {
+                SCOPED_TRACE(value);
+                uint8_t pkt[kPacketBufBytes];
+                std::memset(pkt, 0xEE, sizeof pkt);
+                uint32_t size = static_cast<uint32_t>(value);
+                Ymodem_PrepareIntialPacket(pkt, reinterpret_cast<const uint8_t*>(name.c_str()),
+                                           &size);
+                const Frame frame = ReadFrame(pkt);
+                EXPECT_EQ(frame.number, 0);
+                ASSERT_EQ(frame.field.size(), 128u);
+                ASSERT_EQ(TextAt(frame.field, 0), name);
+                const std::string digits = std::to_string(value);
+                ASSERT_EQ(TextAt(frame.field, name.size() + 1), digits);
+                EXPECT_TRUE(std::all_of(frame.field.begin() + name.size() + 1 + digits.size(),
+                                        frame.field.end(), [](uint8_t b) { return b == 0; }));
+            }
+        }
+    }
 }
 
 TEST(YmodemFraming, HeaderBlockNeverOverrunsThePacketBuffer) {
@@ -97,6 +152,8 @@
         // The name is cut to FILE_NAME_LENGTH bytes and still terminated.
         const uint8_t* pkt = area.data() + kCanaryBytes;
         const size_t copied = std::min<size_t>(nameLen, FILE_NAME_LENGTH);
+        EXPECT_EQ(std::string(pkt + PACKET_HEADER, pkt + PACKET_HEADER + copied),
+                  name.substr(0, copied));
         // The terminator sits right after the cut name, and the byte before it is still part of
         // the name.
         EXPECT_EQ(pkt[PACKET_HEADER + copied], 0x00);
@@ -129,6 +186,10 @@
         EXPECT_EQ(pkt[0], c.head);
         EXPECT_EQ(pkt[1], c.num);
         EXPECT_EQ(pkt[2], c.comp);
+        // The receiver's reading of the same three bytes has to agree with the table.
+        const Frame frame = ReadFrame(pkt);
+        EXPECT_EQ(frame.number, c.num);
+        EXPECT_EQ(frame.field.size(), c.field);
         // Bytes actually copied; the rest of the field must be 0x1A fill.
         const uint32_t m = std::min(c.remaining, c.field);
         EXPECT_EQ(0, std::memcmp(pkt + 3, image.data(), m));
@@ -140,3 +201,36 @@
         }
     }
 }
+
+TEST(YmodemFraming, BlocksOfAWholeImageReadBackInOrder) {
+    struct Case {
+        uint32_t length, blocks;
+    };
+    // Lengths around the 128 and 1024 byte limits, one with several blocks of both kinds, and one
+    // of 292 1K blocks and 8 short ones, whose block number wraps past 255.
+    for (const Case c : {Case{1, 1}, Case{128, 1}, Case{129, 2}, Case{1023, 8}, Case{1024, 1},
+                         Case{1025, 2}, Case{2500, 6}, Case{300000, 300}}) {
+        SCOPED_TRACE(c.length);
+        std::mt19937 rng(c.length);
+        std::vector<uint8_t> image(c.length), received;
+        for (uint8_t& b : image) b = static_cast<uint8_t>(rng());
+        // One buffer for all blocks, so bytes left by an earlier block would show in the fill.
+        uint8_t pkt[kPacketBufBytes];
+        std::memset(pkt, 0xEE, sizeof pkt);
+        uint32_t blocks = 0;
+        while (received.size() < image.size()) {
+            ++blocks;
+            Ymodem_PreparePacket(image.data() + received.size(), pkt, static_cast<uint8_t>(blocks),
+                                 static_cast<uint32_t>(image.size() - received.size()));
+            const Frame frame = ReadFrame(pkt);
+            ASSERT_FALSE(frame.field.empty()) << "block " << blocks;
+            ASSERT_EQ(frame.number, static_cast<uint8_t>(blocks));
+            received.insert(received.end(), frame.field.begin(), frame.field.end());
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        // The image comes back byte for byte, with nothing but 0x1A behind it.
+        std::vector<uint8_t> expect = image;
+        expect.resize(received.size(), 0x1A);
+        EXPECT_EQ(received, expect);
+    }
+}
